The help window has no way to search the page it shows, so a player looking for one rule has to scroll and read. Ctrl+F should open a place at the bottom of the window to type some text. Enter, or the desktop's usual find-next key, should then select the next match and carry on from the top after the last one. Text that does not occur should be plain to see at the box itself. While searching is open, Escape should close that first; otherwise it should still hide the window. The menu bar should keep its present commands.

The constructor sets up `Contents`, `Back`, `Forward` and `Exit`, makes `WebBrowser` the central widget and connects the four commands. `Exit` is the action I see here with a key of its own, Escape, and it hides the window. Nothing in these lines searches the page, although `QTextBrowser` inherits `find()` from `QTextEdit` and only needs a user interface to drive it.

I want that interface to be a `QToolBar` in the bottom area of the `QMainWindow`, hidden until Ctrl+F. A modal input dialog would be shorter, but it could cover the match and would have to be opened again for each step. Wrapping `WebBrowser` and a line edit in a container would change what the central widget is. With a toolbar, `WebBrowser` stays the central widget and only gives up some height while the bar is open, so the comment about it always filling the inner area needs a small correction.

I do not put a Find command in the menu bar. It is described as holding the four commands, and the class comment in the header names the same four. The Ctrl+F action is therefore added to the window itself. The cost is that the key is less discoverable, which I accept because Ctrl+F is what people try first in a page of text.

The search belongs in a small static function, `SelectNextMatch`. It calls `page->find(text)`, which continues from the text cursor. If that fails, it searches the document from its start and hands the match to `setTextCursor`, which also scrolls it into view. The wrap makes one direction enough: every match can be reached by repeating the same key. No find flags are passed, so case is ignored, which suits a help page.

Take a page where "bonus" occurs twice, with the text cursor at the top. Today Ctrl+F has no action in this window, so typing the word leads nowhere. With the bar, the first Enter selects the first "bonus", the second Enter selects the second, and the third finds nothing further down and returns to the first. If the word occurs only once, a second Enter selects that same match again, and it is not mistaken for a failure.

Now take "zzz" on a page without it. Both searches fail, and the box gets `Colours::NoMatchTint` as its base colour, the tint already provided for the editor's find box in the same situation. I reset the box to the default palette before each search, so the tint is always worked out from the box's normal colour and cannot build up. The tint also goes when the text changes or when `historyChanged` fires, because a failure on one page says nothing about the next. An empty box neither searches nor gets tinted.

Escape is the delicate part. The Close action on the bar wants it, and `Exit` already has it as a window shortcut. If both were active, Qt would treat the key as ambiguous and trigger neither reliably. So opening the bar clears the shortcut of `Exit`, and closing the bar gives it back. Choosing `Exit` from the menu bar still hides the window at any time. The bar's own shortcuts are inactive while it is hidden, so Close does not compete for Escape then.

That handover holds only if the bar is shown and hidden through these two actions. `QMainWindow` offers a context menu that can toggle its toolbars, and using it would leave Escape with the wrong owner, so I make the bar's `toggleViewAction()` invisible. Hiding the whole window with the bar open is harmless: the bar and the cleared shortcut stay together until the next opening. On navigation, `dropLinkFocus` is still connected to `historyChanged`, and by its purpose it should clear a selected match just as it clears a followed link.

A test should open the bar with Ctrl+F and check that the box has focus, then step through two matches and past the last one to pin down the wrap. It should check that a missing word changes the box's base colour and that typing restores it. For Escape, it should check that the first press closes the bar with the window still visible and the second hides the window. It should also confirm that the menu bar still has its four actions and that `Exit` has Escape as its shortcut before the bar is ever opened.

@@ -5,9 +5,22 @@
 #include "windows/ui/Colours.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolBar>
+
+// Selects the next match after the text cursor, going on from the top after the last one.
+static bool SelectNextMatch(QTextEdit* page, const QString& text)
+{
+    if (page->find(text))
+        return true;
+    const QTextCursor match = page->document()->find(text);
+    if (!match.isNull())
+        page->setTextCursor(match); // scrolls to the match
+    return !match.isNull();
+}
 
 QVariant HelpPageView::loadResource(int type, const QUrl& name)
 {
@@ -51,7 +64,8 @@
     Exit->setObjectName(QStringLiteral("Exit"));
     Exit->setShortcut(QKeySequence(Qt::Key_Escape));
 
-    // As the central widget the browser always fills the window's inner area.
+    // As the central widget the browser always fills the window's inner area, less the
+    // find bar while that is open.
     WebBrowser = new HelpPageView(this);
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     WebBrowser->setOpenExternalLinks(true);
@@ -62,6 +76,24 @@
     WebBrowser->document()->setDefaultStyleSheet(
         QStringLiteral("a { color: %1; }").arg(Colours::kHelpLink.name()));
     setCentralWidget(WebBrowser);
+
+    // The find bar is hidden until Ctrl+F; its own keys work only while it shows.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->setMovable(false);
+    findBar->toggleViewAction()->setVisible(false); // it would not hand Escape over
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findBar->addWidget(findText);
+    QAction* findNext = findBar->addAction(tr("Find Next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* closeFind = findBar->addAction(tr("Close"));
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    auto* openFind = new QAction(tr("Find"), this);
+    openFind->setShortcuts(QKeySequence::Find);
+    addAction(openFind);
     resize(720, 600);
 
     connect(Contents, &QAction::triggered, this, [this] { showContents(); });
@@ -70,6 +102,32 @@
     connect(Forward, &QAction::triggered, WebBrowser, &QTextBrowser::forward);
     connect(Exit, &QAction::triggered, this, &QWidget::hide);
     connect(WebBrowser, &QTextBrowser::historyChanged, WebBrowser, &HelpPageView::dropLinkFocus);
+
+    // Escape closes the find bar while that is open, and hides the window otherwise.
+    connect(openFind, &QAction::triggered, this, [this, findBar, findText] {
+        Exit->setShortcut(QKeySequence());
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        Exit->setShortcut(QKeySequence(Qt::Key_Escape));
+        WebBrowser->setFocus();
+    });
+    // When nothing matches the box is tinted until its text or the page changes.
+    const auto untint = [findText] { findText->setPalette(QPalette()); };
+    connect(findNext, &QAction::triggered, this, [this, findText, untint] {
+        untint();
+        if (findText->text().isEmpty() || SelectNextMatch(WebBrowser, findText->text()))
+            return;
+        QPalette tinted = findText->palette();
+        tinted.setColor(QPalette::Base, Colours::NoMatchTint(tinted));
+        findText->setPalette(tinted);
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, this, untint);
+    connect(WebBrowser, &QTextBrowser::historyChanged, this, untint);
 }
 
 void HelpBrowser::showContents()
